On the phone layout's microphone-test card, the title column takes only the width that the buttons leave over. When the title is wider than that, it is cut off at the edge, possibly through the middle of a letter, and nothing shows that text is missing. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title. A title that fits should look as it does now and get no tip. The title label must still report its full text, because other code and assistive technology read it.

The title of this card sits in a column whose horizontal size policy is Ignored. That is deliberate: the buttons get their size hint, and the column, with stretch 1, takes the rest. The consequence is that the column can be narrower than the title needs. The title is a plain QLabel, and QLabel has no elision. It paints its text from the left edge, and the widget boundary cuts off whatever is too long. The user sees a title that stops abruptly, with no sign that more text exists.

The width available depends on the window and the font, and the text depends on the language. The file's own opening comment says that a change of language replaces the texts and that restyle renews height and fonts. Whether the title fits is therefore not a fact I can settle once in the constructor. It has to be answered again for each combination of text, font and width.

The obvious shortcut is to compute a shortened string and pass it to setText. I reject that for two reasons. The card hands the label out through titleLabel(), so callers would read a truncated string, and so would assistive technology. The full title would also have to be kept somewhere else, and every resize, font change and language change would have to run the shortening again. I prefer to keep the full title in the label and shorten only what is painted.

So I derive a small class from QLabel in the file's anonymous namespace and use it for the title. The member can stay a QLabel pointer, because nothing outside needs to know the derived type. In paintEvent the label asks its own fontMetrics() for elidedText at the width of contentsRect(). If the result equals the full text, it calls QLabel::paintEvent, so a title that fits goes through the same drawing as today. Otherwise it draws the shortened string through the style with the label's palette, enabled state, alignment and foreground role, so the colour and the vertical position should match the normal drawing. TextStyle also offers elided, but the label's own metrics always match the font it is about to draw with, even if the scale has moved on and the fonts have not been renewed yet.

Suppose the title measures 140 pixels in the current font. If the label gets 140 pixels or more, elidedText returns the string unchanged and the base class paints it, both before and after this work. If the label gets 100 pixels, the present code paints the start of the title and cuts it at pixel 100. With the new label, elidedText returns a prefix that ends in an ellipsis and fits into 100 pixels, and that string is painted. In both cases text() still returns the complete title.

An ellipsis tells the user that something is missing but not what it is, so the label also offers the whole title as a tip. I decide this when the QEvent::ToolTip event arrives: the tip text becomes the full title if it is shortened at that moment, and an empty string if it is not. With an empty string QWidget shows no tip. Deciding at that point means that no stored tip has to be kept in step with resizes or a new language. MyTooltip wraps a child and carries a fixed message, so it would either show a redundant tip on a title that fits or need updating on every size change.

I leave the size hints and the layout alone. The title's minimum size still reports the full text width, and the Ignored policy on the column already stops that from widening the card. Lowering the title's minimum would change how the row divides a shortage of space between the title and the information icon, and the icon could then lose width. The plain-text format moves into the new class, because measuring and eliding the raw string is only correct when the label does not interpret markup. The method also assumes a title of one line, which is probably true of this text in both languages, but it is worth checking.

A test should build the card, make it wide and send a QHelpEvent of type ToolTip to titleLabel(), then expect an empty toolTip(). After the card is made narrow enough that the label is smaller than its size hint, the same event should leave the full title in toolTip(), and text() should equal the title in both states. A further check could widen the card again and expect the tip to be empty once more. Comparing pixels would depend on the fonts of the machine, so I would not pin the exact shortened string.

The comments need to follow the behaviour. The opening comment gains a sentence about the shortened title. The comment on the Ignored policy should say what happens to a title that does not fit, because that policy is the reason the label ever receives too little width.

@@ -1,14 +1,19 @@
 /*
  * Lays out the microphone-test card and keeps its texts and sizes current. The progress bar is
  * built first and handed to the shared buttons, which the card's two button accessors look into. A
- * change of language replaces the texts, while restyle renews height and fonts.
+ * change of language replaces the texts, while restyle renews height and fonts. A title too long for
+ * its column is painted with an ellipsis, and its tip then shows the whole of it.
  */
 #include "view/phone/phone_control_mic_test_card.h"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -21,6 +26,41 @@
 
 namespace {
 int px(double v) { return int(std::lround(v)); }
+
+// The card's title, on one line. Where the label is narrower than the text, the painted text ends in an
+// ellipsis and a tip offers the whole title. text() is the whole title either way, so callers and
+// assistive technology never read a shortened one.
+class CardTitleLabel : public QLabel {
+public:
+    explicit CardTitleLabel(const QString& title, QWidget* parent = nullptr) : QLabel(title, parent) {
+        // The text is measured and shortened as it stands, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The tip is settled when it is asked for, so it needs no upkeep on a new size, font or language.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // What fits the present width in the present font.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
 }
 
 // The constructor and restyle both take the height from here, so the two stay in step.
@@ -38,15 +78,15 @@
 
     auto* left = new QWidget;
     // The Ignored policy keeps a long title from claiming width: the buttons get their hint and
-    // this column, with stretch 1, takes the rest.
+    // this column, with stretch 1, takes the rest. A title that does not fit there is shortened by
+    // its label.
     left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(4);
-    _title = new QLabel(t.micTestTitle());
-    _title->setTextFormat(Qt::PlainText);
+    _title = new CardTitleLabel(t.micTestTitle());
     MyTextStyles::displayMedium().applyTo(_title);
     titleRow->addWidget(_title);
     _info = new MyTooltipInfoIcon(t.micTestInfo());
